The fare step in the metering code repeats itself. The m/s to km/h or mph conversion is spelled out for the fare and again for the displayed speed, the trip clock's seconds are fetched with the same fallback in two places, and each guarded fare assignment names its field twice. Give each of these rules a single home, so that a later correction cannot miss a copy. Fares and displayed figures must stay exactly as they are.

Three small rules are written more than once around `fareUpdate`. The choice between `meter_sek_in_mph` and `meter_sek_in_kmh` appears in `fareUpdate`, where it feeds `tripFare.update`, and again in `rechneMasEinheit`, where it feeds `anzeigespeed`. The expression that reads `vergangeneSekunden()`, or takes 0 when `zeitzaehler` is null, appears in both `fareUpdate` and `followPlanSchedule`. Finally, the calls to `finiteOr` in `fareUpdate` pass the field being assigned as the fallback, so each field is named on both sides. If someone mistypes one of those names, a non-finite result silently copies one fare part into another, and the compiler has no reason to object.

I move the first two rules into helpers beside `streckeInUnit`: `speedIn` converts `letztspeed` to a given speed unit, and `tripSeconds` reads the clock with its fallback. For the third, I replace `finiteOr` with `takeFinite`, which receives the field by reference and writes it only when the value is finite. The field is then named once per assignment, and the "else keep the previous value" part lives inside the helper. `milesMode` has no purpose left once `speedIn` exists, so it goes.

`speedIn` takes the unit text as a parameter because the two callers do not use the same one. The fare must follow the unit of the trip's tariff, `t.maseinheitgesch`, while the displayed speed follows the setting `maseinheitgesch`. A helper that read the setting itself would be shorter, but it would change what counts as slow driving whenever the two differ. I also considered merging the idle and running branches of `fareUpdate` into one sequence. I leave them apart: the idle branch updates `gesamtpreiszeit` only once `sekunden` exceeds `t.freieSekunden`, and it builds the total from the two fields it has just guarded, whereas the running branch asks `tripFare` for all three figures. Merging them would need a conditional in each assignment.

The arithmetic keeps its form, so the results are identical. With `letztspeed` at 10 and the unit "mph", both the present and the new code pass 22.369 to `tripFare.update` and set `anzeigespeed` to 22; with "km/h" the values are 36 and 36. With `gesamtpreiskm` at 4.2 and a NaN from `tripFare.distancePart()`, `finiteOr` returns 4.2 and assigns it back, while `takeFinite` leaves the field alone, so it reads 4.2 either way. In the idle branch the order matters: `gesamtbetrag` has to be computed after both parts have been taken, and it still is.

The helpers are local to this source file and use only `AppVars` members that are public, so the header needs no change. Existing tests that call `rechneMasEinheit` and `onSekundenIntervall` probably cover most of this already. The cases worth pinning down are a running trip whose tariff is in "mph" while the setting says "km/h", a non-finite price that must leave the previous fare part in place, and a fare update with no trip clock, which must count 0 seconds.

@@ -29,15 +29,24 @@
 // Rounds to the nearest whole number, halves upward (also for negative values).
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
-bool milesMode() { return AppVars::maseinheitgesch == "mph"; }
+// The latest speed in `speedUnit`, the text of a speed unit ("km/h" or "mph"); unrounded.
+double speedIn(const std::string& speedUnit) {
+    return AppVars::letztspeed * (speedUnit == "mph" ? AppVars::meter_sek_in_mph : AppVars::meter_sek_in_kmh);
+}
+
+// The trip clock's seconds; 0 while there is no clock.
+double tripSeconds() { return AppVars::zeitzaehler ? AppVars::zeitzaehler->vergangeneSekunden() : 0; }
 
 // The odometer in the unit of the trip's tariff; the price per unit applies to it.
 double streckeInUnit(const AppVars::Tariff& t) {
     return t.maseinheitgesch == "mph" ? AppVars::strecke * AppVars::kilometerinmeilen : AppVars::strecke;
 }
 
-// `value` where it is a finite number, else `previous`: no fare part ever becomes one.
-double finiteOr(double value, double previous) { return std::isfinite(value) ? value : previous; }
+// Sets `part` to `value` where that is a finite number, else leaves it as it is: no fare
+// part ever becomes NaN or infinite.
+void takeFinite(double& part, double value) {
+    if (std::isfinite(value)) part = value;
+}
 }  // namespace
 
 void AppVars::onGeoUpdate(const rt::PositionUpdate& update) {
@@ -145,21 +154,18 @@
 
 void AppVars::fareUpdate() {
     const Tariff& t = tariff();
-    const double sekunden = zeitzaehler ? zeitzaehler->vergangeneSekunden() : 0;
+    const double sekunden = tripSeconds();
     if (!tripFare.running()) {
-        gesamtpreiskm = finiteOr(streckeInUnit(t) * t.preis, gesamtpreiskm);
+        takeFinite(gesamtpreiskm, streckeInUnit(t) * t.preis);
         if (sekunden > t.freieSekunden)
-            gesamtpreiszeit = finiteOr((sekunden - t.freieSekunden) * (t.wartezeit / 3600), gesamtpreiszeit);
-        if (berechnunglaueft) gesamtbetrag = finiteOr(gesamtpreiskm + gesamtpreiszeit + t.grundpreis, gesamtbetrag);
+            takeFinite(gesamtpreiszeit, (sekunden - t.freieSekunden) * (t.wartezeit / 3600));
+        if (berechnunglaueft) takeFinite(gesamtbetrag, gesamtpreiskm + gesamtpreiszeit + t.grundpreis);
         return;
     }
-    if (berechnunglaueft) {
-        const double perHour = letztspeed * (t.maseinheitgesch == "mph" ? meter_sek_in_mph : meter_sek_in_kmh);
-        tripFare.update(streckeInUnit(t), sekunden, perHour);
-    }
-    gesamtpreiskm = finiteOr(tripFare.distancePart(), gesamtpreiskm);
-    gesamtpreiszeit = finiteOr(tripFare.waitingPart(), gesamtpreiszeit);
-    if (berechnunglaueft) gesamtbetrag = finiteOr(tripFare.total(), gesamtbetrag);
+    if (berechnunglaueft) tripFare.update(streckeInUnit(t), sekunden, speedIn(t.maseinheitgesch));
+    takeFinite(gesamtpreiskm, tripFare.distancePart());
+    takeFinite(gesamtpreiszeit, tripFare.waitingPart());
+    if (berechnunglaueft) takeFinite(gesamtbetrag, tripFare.total());
 }
 
 std::size_t AppVars::planInForce(rt::Date now) {
@@ -168,12 +174,11 @@
 
 void AppVars::followPlanSchedule(rt::Date now) {
     if (!berechnunglaueft || !tripFare.followDue(now.ms)) return;
-    const double sekunden = zeitzaehler ? zeitzaehler->vergangeneSekunden() : 0;
-    tripFare.follow(now.ms, rt::toLocal(now).utcOffsetMinutes, streckeInUnit(tariff()), sekunden);
+    tripFare.follow(now.ms, rt::toLocal(now).utcOffsetMinutes, streckeInUnit(tariff()), tripSeconds());
 }
 
 void AppVars::rechneMasEinheit() {
-    anzeigespeed = roundHalfUp(letztspeed * (milesMode() ? meter_sek_in_mph : meter_sek_in_kmh));
+    anzeigespeed = roundHalfUp(speedIn(maseinheitgesch));
     anzeigestrecke = streckeInUnit(tariff());
     fareUpdate();
 
